The form tests check the keyboard on buttons with gaps, and the mouse is missing from them. Space is tried on Button1 only, and Button6 gets Return but neither Enter nor Space. Please cover those keys on Button2 and Button6. Also check that a left click runs the handler of the button it hits, and that a right click, a disabled button or a button without a handler runs nothing.

The list of key cases is uneven. Button1 and Button2 both have Return and Enter, but Space appears only for Button1, and Button6 has only the Return case. The comment above the Button6 case promises that nothing runs and that no other button takes the key, yet this is pinned for one key alone. The toolkit documents OnClick as running when the enabled button is clicked by mouse, by Space or by Enter with the focus. The mouse therefore belongs to the same behaviour, and the form tests do not exercise it.

Space deserves its own cases because it probably takes a different route from Enter. Qt's push button goes down when Space is pressed and clicks when it is released, whereas Enter on a button outside a dialog probably relies on handling in the toolkit's own button. A fault in one route need not show in the other. I add Space on Button2, which must record handler 2, and Enter and Space on Button6, which must record nothing. That gives the three buttons the same three keys.

For the mouse I prefer a separate parameterised test to more rows in the key list. A key goes to the focused button, while a mouse click goes to the button it hits, so one shared case type would need fields that mean nothing for half of its rows. Calling Click() on the button would not do either, because that skips the delivery of mouse events, which is the part I want to check. QTest::mouseClick sends a press and a release to the widget, and without a position it aims at the middle.

Each mouse case states whether the target is enabled, so the test does not depend on how the description starts a button out. A left click on an enabled Button2 must leave `clicked` holding exactly the pair of 2 and that button. The same click with Button2 disabled must leave `clicked` empty, and so must a right click on the enabled Button1. Neither input has a case at present, so a regression in either would pass unnoticed here. A left click on Button6 must also leave `clicked` empty, since no handler is bound to it.

Comparing the whole vector is the important part. It catches a handler that runs twice, a neighbouring button that reacts, and a sender that is not the toolkit's button object, which a mere check that something ran would miss. The expected vector stays empty when the case's handler number is 0, so these cases demand that no handler runs at all. The form is shown before the click, so that the event reaches a visible window as it would for a user. No new include is needed, because QTest already supplies the key clicks and also declares the mouse functions.

@@ -189,9 +189,12 @@
                                            KeyCase{"SpaceOnButton1", "Button1", Qt::Key_Space, 1},
                                            KeyCase{"ReturnOnButton2", "Button2", Qt::Key_Return, 2},
                                            KeyCase{"EnterOnButton2", "Button2", Qt::Key_Enter, 2},
+                                           KeyCase{"SpaceOnButton2", "Button2", Qt::Key_Space, 2},
                                            // No handler bound: nothing runs, and no other button
                                            // takes the key.
-                                           KeyCase{"ReturnOnButton6", "Button6", Qt::Key_Return, 0}),
+                                           KeyCase{"ReturnOnButton6", "Button6", Qt::Key_Return, 0},
+                                           KeyCase{"EnterOnButton6", "Button6", Qt::Key_Enter, 0},
+                                           KeyCase{"SpaceOnButton6", "Button6", Qt::Key_Space, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Click() goes the same way as a user's click: a disabled button ignores it and a button without a
@@ -208,6 +211,40 @@
   form.Find<TButton>("Button6")->Click();  // no handler named: nothing runs
   EXPECT_EQ(form.clicked, (std::vector<std::pair<int, TObject*>>{{1, button1}, {2, button2}}));
 }
+
+// The left mouse button clicks the button it hits and no other; a disabled button ignores it, and
+// the right mouse button clicks nothing.
+struct MouseCase {
+  const char* label;
+  const char* button;
+  Qt::MouseButton mouseButton;
+  bool enabled;
+  int handler;  // 0: nothing may run
+};
+
+void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.label; }
+
+class ButtonUnderMouse : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(ButtonUnderMouse, IsClickedByTheLeftMouseButtonWhileEnabled) {
+  TestForm form(Application);
+  TButton* target = form.Find<TButton>(GetParam().button);
+  target->SetEnabled(GetParam().enabled);
+  form.show();
+  // Without a position, QTest aims at the middle of the widget.
+  QTest::mouseClick(target->Widget(), GetParam().mouseButton);
+  std::vector<std::pair<int, TObject*>> expected;
+  if (GetParam().handler != 0) expected.emplace_back(GetParam().handler, target);
+  EXPECT_EQ(form.clicked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ButtonUnderMouse,
+                         ::testing::Values(MouseCase{"LeftOnButton1", "Button1", Qt::LeftButton, true, 1},
+                                           MouseCase{"LeftOnButton2", "Button2", Qt::LeftButton, true, 2},
+                                           MouseCase{"LeftOnDisabledButton2", "Button2", Qt::LeftButton, false, 0},
+                                           MouseCase{"LeftOnButton6", "Button6", Qt::LeftButton, true, 0},
+                                           MouseCase{"RightOnButton1", "Button1", Qt::RightButton, true, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Form, TabOrderFollowsTheDescriptionAndTheFocusStartsOnTheFirstThatCanTakeIt) {
   TestForm form(Application);
